When the first occurrence of a recurring appointment fails because a body or an attachment cannot be fetched, its recurrence key still ends up in the session's list. The next occurrence of the same series is then reported as a further occurrence, although no occurrence was ever converted, so the whole series can be missing from the migrated calendar. A failed appointment must not count as the converted one: the next occurrence that reads cleanly should be parsed normally and represent the series. Further occurrences of a converted series, and recurring tasks, must keep their present results.

The key list exists so that a series is converted once: the first item with a given recurrence key is taken, and later items with the same key are turned away. CheckRecurrenceKey does both halves of that job in one step. When it reads a key, it either finds it in the list and sets furtherOccurrence, or calls AddRecurrenceKey at once. That happens while the answer is still being read, before ParseAppointment knows how the item ends.

The outcome is only settled at the end of ParseAppointment, where a set failed flag leads to kApptFailed. By then the key is already in the list, and nothing on that path takes it out again. The list is meant to hold the keys of appointments already converted in the session, so a failed item is recorded as something it is not. The cost is larger than one lost item, because every later occurrence that has a recurrence kind is refused on the strength of that failure.

Take a series with key 4711 whose first occurrence has an attachment that cannot be downloaded, while the second and third occurrences are sound. Today the first call returns kApptFailed but leaves 4711 in the list, so the second and third calls both return kApptFurtherOccurrence and the series is never converted. With the new behaviour the first call still returns kApptFailed, but 4711 stays out of the list. The second call then finds no such key, returns kApptParsed and records 4711, and the third call returns kApptFurtherOccurrence as it should.

I split looking up the key from recording it. CheckRecurrenceKey still marks a known key, but it holds an unknown one in the scan, and a small helper, KeepRecurrenceKey, adds it to the list once ParseAppointment has ruled out a failure. The alternative is to add the key early and erase it again on failure. The list's header declares no removal function, so that would mean reaching into the set directly, and it would also need a record of whether this very item had added the key. Holding the key back avoids both, and the list is never wrong even for a moment.

Tasks need some care. ParseAppointment currently tests isTask before failed, and a recurring task leaves its key in the list, so the next task of that series with a recurrence kind returns kApptFurtherOccurrence. I want that result to stay. The failure test therefore moves ahead of the recording but applies only when the item is not a task. The key is recorded next, and kApptIsTask is returned after that. A task with key 88 and a failed body fetch gives kApptIsTask and leaves 88 in the list, exactly as it does now.

The held key needs its own flag. The text goes through strtoul, so 0 is a possible key and cannot stand for "none". ParseAppointment clears the scan with memset before reading, so the flag starts at 0 for each item. With d179 set, CheckRecurrenceKey returns before it touches either field, so nothing is recorded in that mode. The scan holds one key, which suits an item that presumably has one recurrenceKey element. If that element were repeated with the same value, the item would no longer be mistaken for a further occurrence of itself.

One consequence lies outside this function. If a host retries the failed item after a new logon, the list starts empty and the retry is treated as the first of its series, so the series could then be stored a second time through the other occurrence. That still has to be checked against how failed items are retried, but I prefer it to silently losing a series.

A test should parse a recurring item whose body or attachment fetch fails, expect kApptFailed, and check that ContainsRecurrenceKey gives 0 for its key. It should then parse a sound item with the same key and expect kApptParsed, followed by a third that gives kApptFurtherOccurrence. A second test should pin the task order: a recurring task returns kApptIsTask and the next one with its key returns kApptFurtherOccurrence, including when the first task also had a failed fetch.

@@ -50,6 +50,11 @@
   int isTask;
   // Set by CheckRecurrenceKey when the item's recurrence key is already in the session list.
   int furtherOccurrence;
+  // A recurrence key that is not in the session list yet. CheckRecurrenceKey only holds it here;
+  // KeepRecurrenceKey puts it in the list once the item is known not to have failed.
+  int32_t newKey;
+  // Set when newKey holds a key. 0 is a possible key, so newKey alone cannot tell.
+  int hasNewKey;
   int byMonthDay;     // a byMonthDay list was seen: day values are month days
   // While inside a bySetPos list, day values are read as numbers into recurMonthDay instead of
   // weekday bits.
@@ -186,19 +191,21 @@
 }
 
 // A further occurrence of a series converted earlier in the session is
-// marked; the first one's key is kept.
+// marked; a key that is new to the session is held in the scan.
 void CheckRecurrenceKey(AppointmentScan *scan, const char *value) {
   // The server's keys are unsigned 32-bit numbers; the list holds them as
   // the same 32 bits.
   const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(strtoul(value, nullptr, 10)));
   // With d179 set, keys are neither checked nor recorded. The rrule element is skipped as well.
   if (gRunSettings.d179) return;
-  // The first item of a series stores its key; a later item with the same key is marked.
-  // ParseAppointment rejects it only when it has a recurrence kind.
+  // An item whose key is in the list is marked; ParseAppointment rejects it only when it has a
+  // recurrence kind. A new key is not recorded yet, because a body or an attachment further on in
+  // the answer may still fail the item.
   if (ContainsRecurrenceKey(key)) {
     scan->furtherOccurrence = 1;
   } else {
-    AddRecurrenceKey(key);
+    scan->newKey = key;
+    scan->hasNewKey = 1;
   }
 }
 
@@ -381,6 +388,13 @@
   ++record->partCount;
 }
 
+// Puts the item's new recurrence key in the session list, so that later items of the series are
+// marked as further occurrences. Not to be called for a failed appointment: the next occurrence
+// has to stand for the series then.
+void KeepRecurrenceKey(const AppointmentScan &scan) {
+  if (scan.hasNewKey) AddRecurrenceKey(scan.newKey);
+}
+
 // The start is settled first so the end can default to it. With no startDate and no begins
 // element, both become the time of the parse. An all-day item then takes its day dates where they
 // were given.
@@ -429,11 +443,14 @@
   ReadAppointmentLines(&scan);
   // The answer is closed before the post-processing steps, none of which read it.
   file.reset();
-  // A further occurrence is reported ahead of a task or a failure. Only a fully parsed item gets
-  // its dates settled, its organizer marked and a text body added.
+  // A further occurrence is reported ahead of a task or a failure, and a task ahead of a failure.
+  // Only a fully parsed item gets its dates settled, its organizer marked and a text body added.
   if (scan.furtherOccurrence && record->recurKind != 0) return kApptFurtherOccurrence;
+  // A failed appointment leaves before its key is recorded, so it does not make the rest of its
+  // series further occurrences. A task's key is recorded even when a fetch failed.
+  if (scan.failed && !scan.isTask) return kApptFailed;
+  KeepRecurrenceKey(scan);
   if (scan.isTask) return kApptIsTask;
-  if (scan.failed) return kApptFailed;
   SettleDates(scan);
   MarkOrganizer(record);
   AddTextFromHtml(record);
